Dragging a control point in the picture gives it the shortest decimal inside the pointer's pixel, so it is hard to put a point exactly level with another one, or to move it along one axis only.

Let the page turn alignment on and off by calling `alignPoints(on)`. While it is on, a point dragged or added in the picture takes the exact x or y of a nearby control point, or of the place a dragged point started from. A dragged point shows what it is level with. Switching during a drag applies at once. Alignment starts off, and placement then stays as it is.

Today both `movePoint` and `addPoint` turn the pointer's position into coordinates in the same way. They call `snappedX` and `snappedY`, which pick the shortest decimal inside the CSS pixel under the pointer. That gives tidy numbers, but it takes no account of the other control points. Two points that are meant to share an x do so only if that x happens to be the shortest decimal in its own pixel.

A concrete case shows the problem. Suppose one CSS pixel spans 0.01 scene units and a control point with x = 1.234 shows at CSS column 500. With the pointer at 500, the pixel spans about 1.234 to 1.244, and the shortest decimal inside is 1.24. So even pointing straight at that point's column gives 1.24, and 1.234 cannot be reached from that pixel. At 503 the span is about 1.264 to 1.274, and the result is 1.27.

A held point has the same trouble with its own coordinates. In that view, a point that starts at x = 0.333 shows at about column 409.9. If the pointer drags it upward along column 410, the span is about 0.334 to 0.344 and x becomes 0.34. The user meant a vertical move, yet x changes too, and nothing in the drag helps to keep it.

The remedy is to compare the pointer with the existing coordinates first and to fall back on the pixel only when none is near. I give `levelWith` a reach of 6 CSS pixels. It measures in CSS pixels because that is how a hand's precision works: a reach in scene units would be huge in one exercise and imperceptible in another. When a coordinate is within reach, its float is copied as it stands, so the two points are equal exactly and not merely to a few decimals.

I take the candidates from `finished` and not from `pageExercise`. `finished` is the exercise as last finished, which is also what Escape puts back, so during a drag its other points are the same while the held point's entry is still the place it started from. Searching it therefore covers the other points and the held point's origin in one loop, without a special case for the held index. Searching `pageExercise` would have to skip the held point, because it would otherwise align with itself at every step.

The two axes are independent. A point may take its x from one control point, its y from another, or only one of them, with the other coordinate still coming from the pixel. I use one search function that receives the member of `Point` and the matching projection, `cssX` or `cssY`, so the reach and the tie rule cannot drift apart between axes. When several points are equally near, the last one is chosen. The coordinate is the same when they share it, so the tie then only decides where the guide leads.

With alignment on, the first example gives 1.234 at column 500 and again at 503, since the distances are about 0 and 3. At column 507 the distance is about 7, which is out of reach, so the pixel decides again: its span is about 1.304 to 1.314 and the result is 1.31, as today. The point from the second example keeps x = 0.333 at column 410, because its origin is about 0.1 pixels away.

The user also needs to see why the point has stopped following the pointer. I draw a line with `drawPolygon` from the held point to whatever supplied the coordinate, in the same hook that draws the construction over the frame. It needs the camera's `unit` and the same point size that `drawConstruction` gets, so `drawOver` computes both once. I choose a middle grey because it contrasts well with either a light or a dark ground. A guide of zero length is skipped, otherwise a grey square would cover a point resting at its origin.

The guides need to know which point is held and where its coordinates came from, so `movePoint` records that, together with the pointer's position. The record has to disappear when the drag ends. `finish` and `putBack` both go through `frame`, so clearing it at the start of `frame` covers letting go and Escape, and it happens before `display` runs. That way no guide outlives the drag or refers to an index from a different exercise.

Alignment has to be optional. Within 6 pixels of another point's column the pointer can no longer choose a slightly different x, and sometimes that is exactly what the user wants. It would also change what the page's present calls produce. So it starts off, and `alignPoints` lets the page offer it as a checkbox, a modifier key or both. With it off, `placeUnder` skips the search and returns the same `snappedX` and `snappedY` values as now.

A modifier key raises one more case: it can be pressed or released while the pointer is still. If the setting only took effect on the next pointer event, the picture would disagree with the key until then. `alignPoints` therefore repeats `movePoint` with the recorded pointer position when a point is held. It returns early when the setting does not change, so key repeat does not rework the exercise over and over.

`addPoint` uses the same placement, because a new point is put down with the same pointer and the same intention. It records nothing as held, so it shows no guide; the addition is finished at once anyway. `nudgePoint` stays as it is. It moves by whole CSS pixels, and an alignment reach of 6 pixels would pull a one-pixel step straight back to where it began.

When both coordinates come from the same control point, the placed point lands exactly on it. I accept that. Coincident control points are a valid exercise, and today's placement can already produce them when both pixels yield the same decimals. A user who wants the points close but separate can switch alignment off during the drag.

Tests should first pin down that placement is unchanged while alignment is off. With it on, they should check equal floats about 5 pixels from another point's column, the pixel's own decimal at about 7, and the same for rows. I would avoid testing at exactly 6, where rounding in the projection could decide the result. A drag along one axis should keep the other coordinate, switching with a still pointer should move the held point, and the guides should be gone after both letting go and Escape. On the page's side, a control that calls `alignPoints` is still needed before users can reach any of this.

@@ -52,8 +52,11 @@
 EM_JS(int, canvasWidth, (), { return Module.canvas.width; });
 EM_JS(int, canvasHeight, (), { return Module.canvas.height; });
 
-// The exercise as last finished, which a drag's Escape puts back.
+// The exercise as last finished, which a drag's Escape puts back, and whose
+// control points a point placed in the picture is aligned with.
 Exercise finished;
+// Whether it is aligned: the page's choice (alignPoints), off until made.
+bool aligning = false;
 // The corners the view was framed from; it stays on them while a point is held.
 Point framedMin;
 Point framedMax;
@@ -134,6 +137,59 @@
   return shortestInside(sceneY(view, top + 1), sceneY(view, top));
 }
 
+// A place for a control point in the picture, and the points of `finished`
+// that gave its x and its y: -1 for a coordinate from the pointer's own pixel.
+struct Place {
+  Point at;
+  int column = -1;
+  int row = -1;
+};
+
+// The point held in the picture, -1 where none is; where the pointer last
+// was, in the canvas's CSS pixels, and the place which that gave the point.
+struct Held {
+  int point = -1;
+  double x = 0;
+  double y = 0;
+  Place place;
+};
+
+Held held;
+
+// The control point of `finished` whose `coordinate`, where `css` shows it,
+// is the nearest to `at`, within 6 CSS pixels; of equally near ones, the
+// last. -1 where there is none. A held point's own entry is the place that it
+// was taken from, so it can be moved along one axis alone.
+int levelWith(const View& view, float Point::*coordinate, double (*css)(const View&, float),
+              double at) {
+  constexpr double kReach = 6;
+  int taken = -1;
+  double nearest = kReach;
+  for (int i = 0; i <= finished.n; ++i) {
+    const double away = std::fabs(css(view, finished.control[i].*coordinate) - at);
+    if (away <= nearest) {
+      nearest = away;
+      taken = i;
+    }
+  }
+  return taken;
+}
+
+// The place for a point under (x, y), in the canvas's CSS pixels: where
+// `aligning`, each coordinate that of the control point it is level with, bit
+// for bit; otherwise the shortest inside the pixel.
+Place placeUnder(double x, double y) {
+  const View view = currentView();
+  Place place;
+  if (aligning) {
+    place.column = levelWith(view, &Point::x, cssX, x);
+    place.row = levelWith(view, &Point::y, cssY, y);
+  }
+  place.at.x = place.column >= 0 ? finished.control[place.column].x : snappedX(view, x);
+  place.at.y = place.row >= 0 ? finished.control[place.row].y : snappedY(view, y);
+  return place;
+}
+
 // The exercise worked out anew and its listing kept, both shown on the page.
 void rework() {
   static std::FILE* const out =
@@ -144,8 +200,10 @@
   exerciseNow(listing.c_str(), pageExercise.n, pageExercise.r1, pageExercise.r2);
 }
 
-// The view framed by the window's own rule, as when it opens.
+// The view framed by the window's own rule, as when it opens; no point is
+// held from then on, and no guide drawn.
 void frame() {
+  held = Held();
   framedMin = scene.sceneMin;
   framedMax = scene.sceneMax;
   frameScene();
@@ -163,11 +221,33 @@
 // none: below 0.
 double constructionAt = -1;
 
+// A guide from the held point to control point i of `finished`, which it is
+// level with; nothing where i is -1 or the two are in one place.
+void drawGuide(int i, double unit, float size) {
+  if (i < 0) {
+    return;
+  }
+  const Point& from = held.place.at;
+  const Point& to = finished.control[i];
+  if (from.x == to.x && from.y == to.y) {
+    return;
+  }
+  // At least 3 : 1 on a white ground and on a black one.
+  constexpr float kGrey[3] = {0.45F, 0.45F, 0.45F};
+  const float xy[] = {static_cast<float>(from.x * unit), static_cast<float>(from.y * unit),
+                      static_cast<float>(to.x * unit), static_cast<float>(to.y * unit)};
+  drawPolygon(kGrey, xy, 2, size);
+}
+
+// What the page draws over each frame: the construction, then the guides.
 void drawOver() {
+  const double unit = cameraFor(framedMin, framedMax).unit;
+  const float size = static_cast<float>(4 * displayScale());
   if (constructionAt >= 0) {
-    drawConstruction(pageExercise, static_cast<float>(constructionAt),
-                     cameraFor(framedMin, framedMax).unit, static_cast<float>(4 * displayScale()));
-  }
+    drawConstruction(pageExercise, static_cast<float>(constructionAt), unit, size);
+  }
+  drawGuide(held.place.column, unit, size);
+  drawGuide(held.place.row, unit, size);
 }
 
 // `p` added as control point i, a change done; or the exercise as it was, and
@@ -253,10 +333,10 @@
 }
 
 // A point added under (x, y), in the canvas's CSS pixels, as control point i,
-// with the shortest coordinates inside that pixel; 0 when taken, else as add.
+// with the shortest coordinates inside that pixel, or aligned (alignPoints);
+// 0 when taken, else as add.
 extern "C" EMSCRIPTEN_KEEPALIVE int addPoint(int i, double x, double y) {
-  const View view = currentView();
-  return add(i, Point(snappedX(view, x), snappedY(view, y)));
+  return add(i, placeUnder(x, y).at);
 }
 
 // A point added halfway between control point i and the next, or the one
@@ -293,11 +373,12 @@
   return cssY(currentView(), pageExercise.control[i].y);
 }
 
-// A held point i under the pointer at (x, y): the exercise follows, the view stays.
+// A held point i under the pointer at (x, y), or aligned near it
+// (alignPoints): the exercise follows, the view stays.
 extern "C" EMSCRIPTEN_KEEPALIVE void movePoint(int i, double x, double y) {
-  const View view = currentView();
-  pageExercise.control[i].x = snappedX(view, x);
-  pageExercise.control[i].y = snappedY(view, y);
+  held = Held{i, x, y, placeUnder(x, y)};
+  pageExercise.control[i].x = held.place.at.x;
+  pageExercise.control[i].y = held.place.at.y;
   rework();
   display();
 }
@@ -310,6 +391,21 @@
   pageExercise = finished;
   rework();
   frame();
+}
+
+// Whether a point moved or added under the pointer is aligned from now on:
+// each coordinate within 6 CSS pixels of a control point's, or of the place a
+// held point was taken from, becomes that one. A held point follows at once,
+// though the pointer rests.
+extern "C" EMSCRIPTEN_KEEPALIVE void alignPoints(int on) {
+  const bool wanted = on != 0;
+  if (aligning == wanted) {
+    return;
+  }
+  aligning = wanted;
+  if (held.point >= 0) {
+    movePoint(held.point, held.x, held.y);
+  }
 }
 
 // Point i moved by (dx, dy) CSS pixels, a change done; a coordinate that
